The decoder limit tests that feed small files with large claimed sizes run only at the factory's default memory limit. A decoder that ignored a changed limit for such a file would still pass them. Please cover lowered limits there, including a claimed picture that is exactly at the limit and one that is a single byte over it. The size check that the decoders share should also be tested directly, at the default, raised and lowered. For HEIF, the logged refusal should have to state the limit, and a refused decode should have to leave the caller's picture untouched.

Each entry in the table of claimed sizes holds a name, the file bytes, a codec selector and the expected text. The child process then does one thing with it: `CodecFactory::create(c.codec)->decode(c.bytes)`. No entry can say which limit it wants, so every one of them decodes at whatever the process starts with, and the expected texts show that this is 2147483648 bytes. The limit is a process-wide setting that the application can change, so this leaves a gap between the setting and the files it is meant to guard against.

The gap matters because of the kind of mistake it would hide. If a decoder compared the claimed size with the default constant instead of the current setting, it would still refuse 40000 x 40000 and 50000 x 50000 pixels with exactly the expected texts. It would also still let 20000 x 20000 through to the missing rows. These cases would only notice if the setting differed from the default while such a file was being read.

I give the entry an optional `limit`, which is `boost::none` unless the case names one, and the child applies it just before it creates the decoder. An alternative is to give each entry a plain number that defaults to `kDefaultDecoderMemoryLimit`. Then the existing cases would set the limit explicitly and would no longer prove anything about a process that never touched the setting. With the optional, they run exactly as they do today.

The limit is set inside the lambda, so it is set in the child and not in the loop. The child exits after the decode, so its setting disappears with it and the parent goes on to the next case at its own limit. If the loop set it instead, each case would have to undo the value of the one before, and a case without a limit could inherit a wrong one.

Take the JPEG that claims 2000 x 2000 pixels. At 3 bytes per pixel that is 12000000 bytes, far below the default limit, so under the present lines such a file could not be expected to be refused for its size. With a limit of 8 MiB the new case expects the refusal to name 12000000 bytes and the limit of 8388608. A decoder that looked only at the default would carry on into the scan data and end with some other text, and the child would then exit with a failure.

For the PNG I reuse the 20000 x 20000 claim, because its size is a round 1200000000 bytes and its outcome within the limit is already pinned: the decoder fails on the missing rows with a text that starts with `png::Codec::errorFunction: `. At a limit of 1199999999 the new case expects a refusal from the header, and at 1200000000 it expects the missing-rows failure again. The two cases differ by one byte of limit, so a comparison that is off by one in either direction fails one of them.

I do not raise the limit above the default with a file. A PNG claiming more than 2 GiB would probably fail on its missing rows as well, but that would rest on how the decoder handles sizes beyond the range of `int`, which is a separate question. `CodecFactory::checkDecodedSize` answers the question about the setting without any file. 40000 x 30000 pixels of 3 bytes need 3600000000 bytes, so the check throws at the default limit and must not throw at 4 GiB.

The same direct test pins the boundary of the default. 32768 x 65536 pixels of 1 byte are exactly 2147483648 bytes and must pass, while one more row of 32768 bytes gives 2147516416 and must be refused. It also asks about 40000 x 30000 pixels of 1 byte, which pass at the default and are refused once the limit is 1 GiB. The factory documents the text as the codec name followed by `::decode: picture too large: `, so a made-up name, `test::Codec`, is enough to check the wording.

HEIF reports differently, through a log record and a failure text of its own. The present expectation stops after `need 6144 bytes`, so a record that named the wrong limit, or none, would still satisfy it. I extend the expected text to include the limit of 6143. This relies on the HEIF decoder going through the shared check, which it very probably does, since the part of the text already expected has the same wording.

The HEIF codec also has a `decode` form that returns a `bool` and promises to leave the given image untouched on failure. A refusal for size is a failure, so a new test passes it a 16 x 8 picture with the limit one byte too low, and expects `false`, the same dimensions and the same samples. It then sets the limit to the exact size and expects the 64 x 32 picture to replace the old one, which shows that the first result came from the limit and not from a bad file.

@@ -104,6 +104,8 @@
     std::vector<unsigned char> bytes;
     SupportedCodecs codec;
     std::string expected;
+    // Set in the child before it decodes; without one the case runs at the default limit.
+    boost::optional<std::uint64_t> limit = boost::none;
   } cases[] = {
       {"jpeg 40000 x 40000", jpegClaiming(40000, 40000), SupportedCodecs::Jpeg,
        "jpeg::Codec::decode: picture too large: 40000 x 40000 pixels need 4800000000 bytes, more than the limit of 2147483648"},
@@ -112,12 +114,26 @@
       // Within the limit, but the file holds no rows: the decoder fails on the missing data
       // without first taking the 1.2 GB of the whole picture.
       {"png 20000 x 20000 without its rows", pngClaiming(20000, 20000), SupportedCodecs::Png, "png::Codec::errorFunction: "},
+      // Lowered limits refuse claims that the default lets past the header, to the byte.
+      {"jpeg 2000 x 2000 at 8 MiB", jpegClaiming(2000, 2000), SupportedCodecs::Jpeg,
+       "jpeg::Codec::decode: picture too large: 2000 x 2000 pixels need 12000000 bytes, more than the limit of 8388608",
+       std::uint64_t{8} << 20},
+      {"png 20000 x 20000 one byte over", pngClaiming(20000, 20000), SupportedCodecs::Png,
+       "png::Codec::decode: picture too large: 20000 x 20000 pixels need 1200000000 bytes, more than the limit of 1199999999",
+       std::uint64_t{1199999999}},
+      {"png 20000 x 20000 exactly at the limit", pngClaiming(20000, 20000), SupportedCodecs::Png,
+       "png::Codec::errorFunction: ", std::uint64_t{1200000000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_LT(c.bytes.size(), 1000u);
     EXPECT_EXIT(decodeWithLittleMemory(
-                    512, [&] { CodecFactory::create(c.codec)->decode(c.bytes); }, c.expected),
+                    512,
+                    [&] {
+                      if (c.limit) CodecFactory::setDecoderMemoryLimit(*c.limit);
+                      CodecFactory::create(c.codec)->decode(c.bytes);
+                    },
+                    c.expected),
                 ::testing::ExitedWithCode(0), "");
   }
 }
@@ -147,7 +163,8 @@
       EXPECT_EQ(refused, "velheif::Codec::decode: failed to decode image");
       const auto lines = log.withPrefix("decode: unexpceted exception: ");
       ASSERT_EQ(lines.size(), 1u);
-      EXPECT_NE(lines[0].message.find("velheif::Codec::decode: picture too large: 64 x 32 pixels need 6144 bytes"),
+      EXPECT_NE(lines[0].message.find("velheif::Codec::decode: picture too large: 64 x 32 pixels need 6144 bytes, more "
+                                      "than the limit of 6143"),
                 std::string::npos) << lines[0].message;
     } else {
       EXPECT_EQ(refused, std::string(c.name) + "::Codec::decode: picture too large: 64 x 32 pixels need 6144 bytes, more "
@@ -158,5 +175,42 @@
   }
 }
 
+// The check the decoders share, asked directly: a picture of exactly the limit fits, and the
+// same picture gets another answer once the limit is raised above the default or lowered.
+TEST_F(DecoderLimit, SharedCheckFollowsTheSetting) {
+  const auto check = [](std::uint64_t width, std::uint64_t height, std::uint64_t bytesPerPixel) {
+    return testing::runtimeError([&] { CodecFactory::checkDecodedSize("test::Codec", width, height, bytesPerPixel); });
+  };
+  const std::string refused = "test::Codec::decode: picture too large: ";
+  EXPECT_EQ(check(32768, 65536, 1), "no exception");
+  EXPECT_EQ(check(32768, 65537, 1), refused + "32768 x 65537 pixels need 2147516416 bytes, more than the limit of 2147483648");
+  EXPECT_EQ(check(40000, 30000, 1), "no exception");
+  EXPECT_EQ(check(40000, 30000, 3), refused + "40000 x 30000 pixels need 3600000000 bytes, more than the limit of 2147483648");
+
+  CodecFactory::setDecoderMemoryLimit(std::uint64_t{4} << 30);
+  EXPECT_EQ(check(40000, 30000, 3), "no exception");
+  CodecFactory::setDecoderMemoryLimit(std::uint64_t{1} << 30);
+  EXPECT_EQ(check(40000, 30000, 1), refused + "40000 x 30000 pixels need 1200000000 bytes, more than the limit of 1073741824");
+}
+
+// The HEIF form that fills the caller's picture: a refusal leaves that picture as it was.
+TEST_F(DecoderLimit, RefusedHeifLeavesTheCallersPictureUntouched) {
+  velheif::Codec heif;
+  const auto bytes = heif.encode(testing::makeImage(Pattern::Gradient, 64, 32, 3), 90);
+  Image picture = testing::makeImage(Pattern::Noise, 16, 8, 3);
+  const auto before = testing::packedSamples(picture);
+
+  CodecFactory::setDecoderMemoryLimit(64 * 32 * 3 - 1);
+  EXPECT_FALSE(heif.decode(bytes, picture));
+  EXPECT_EQ(picture.width(), 16);
+  EXPECT_EQ(picture.height(), 8);
+  EXPECT_EQ(testing::packedSamples(picture), before);
+
+  CodecFactory::setDecoderMemoryLimit(64 * 32 * 3);
+  EXPECT_TRUE(heif.decode(bytes, picture));
+  EXPECT_EQ(picture.width(), 64);
+  EXPECT_EQ(picture.height(), 32);
+}
+
 }  // namespace
 }  // namespace velmora::image
